Several rehearsal store tests save a record and then use its id, and each one unwraps the two-layer save result itself. They also check it differently. Two tests confirm that an id is present, while the others only confirm that the save was not refused, so a save that stores nothing would pass the check and an empty optional would be read. Please have these tests obtain the stored id in one consistent way, so that a missing id stops the test with a clear failure. What the tests verify about the store should stay the same.

The fixture's save helper returns Result<std::optional<int64_t>>, and its comment explains the two layers: an error means that the save was refused, and a success without an id means that there was nothing to store. That shape is right for tests about refusals and about saves that store nothing. It is awkward for tests that only want a record to work with, because each of them has to check the result and then write two asterisks wherever the id is used.

The checks before those asterisks do not agree. AStoredValueOutsideItsFieldIsADatabaseError and ANegativeStoredWordCountReadsAsZero assert id && *id, which covers both layers. KeepsTheHundredNewestPerUser asserts only id, ReadAndDeleteSeeOnlyTheUsersRows asserts mine && theirs, and AnalysisReportsTheScriptStatus asserts linked && unlinked. In these three tests the operands are Result objects, so their bool conversion says only that the save was not refused.

The difference matters when the save succeeds without an id. Suppose that the first save in KeepsTheHundredNewestPerUser returned a success holding an empty optional. Today ASSERT_TRUE(id) passes, and first = **id then dereferences an empty optional, which is undefined behaviour. The test might crash or carry on with an arbitrary number, and neither outcome points to the save. I want the same situation to produce 0 and to stop the test at the assertion directly after the save.

I therefore add a fixture method, save_id, which takes the same arguments and defaults as save and returns a plain int64_t. It calls save, expects the outer result to be a success, and returns the stored id, or 0 when there is none. Zero is safe as the marker for "no id": the store refuses an id below 1 as invalid, and the rowids that SQLite assigns to these fresh tables start at 1.

An ordinary save shows that the normal path does not change. The first save in ReadAndDeleteSeeOnlyTheUsersRows goes into a fresh table and gets id 1, which the expected JSON also contains. Today mine is a Result around an optional holding 1, and **mine gives 1. With save_id, mine is 1 itself, the check mine > 0 passes, and get_rehearsal receives the same argument as before.

A refused save deserves a useful message as well. If a save failed with "duration out of range", a bare ASSERT_TRUE on the result would report a false value but not the store's text. The expectation inside save_id streams the error message, so the reason appears in the output. The method then returns 0 and the caller's own assertion fails too. That gives two failure entries for one cause, which I accept because the first gives the reason and the second gives the line in the test.

The callers keep an assertion because save_id cannot stop the test on their behalf. GoogleTest's fatal assertions return from the current function without a value, so they cannot be used in a method that returns int64_t. An output parameter would allow them, but every caller would then have to declare the variable first and wrap the call to notice the failure. Returning a number and asserting that it is above 0 is shorter and keeps the early stop that these tests have today. In the tests that save two records, one assertion covers both ids.

I considered changing save itself to return the id, but that would discard the distinction that its comment describes, and tests that look at the error or at an absent id need that distinction. Strengthening the three weaker assertions in place would close the hole, yet the double dereferences would remain and the next test could repeat the mistake. With a separate method, save stays as it is for those tests, and the ones that need a record get a plain value. The sentence in the fixture comment that tells callers to use two asterisks becomes wrong, so it has to point to save_id instead.

The argument passing needs a little care. save takes its vectors and the optional link by value, so save_id can take them by value too and move them on. The braced lists at the call sites then initialise the same parameter types as before. In the table of AnalysisReportsTheScriptStatus, the id member is already an int64_t, so linked and unlinked fit there directly.

No new test case is needed, because the production code does not change and the expectations on the store keep their values. What has to hold is that each test that uses an id afterwards first asserts that it is above 0. The loop in AStoredValueOutsideItsFieldIsADatabaseError must do so in every round, before its UPDATE runs. The order of saves must also stay as it is, since the JSON in ReadAndDeleteSeeOnlyTheUsersRows depends on the first record having id 1.

@@ -21,11 +21,20 @@
 class RehearsalStore : public ::testing::Test {
  protected:
   // The result has two layers: an error means the save was refused, while a success without an id
-  // means there was nothing to store. Callers therefore unwrap a stored id with two asterisks.
+  // means there was nothing to store. Tests that go on to use the stored id call save_id instead.
   Result<std::optional<int64_t>> save(const std::string& user, std::vector<std::string> words,
                                       std::vector<RehearsalMark> marks = {}, uint32_t secs = 30,
                                       std::optional<ScriptLink> link = {}) {
     return save_rehearsal(db_.get(), user, words, marks, secs, link, clock_);
+  }
+  // The id of a record that the test needs stored, or 0 when there is none; a refused save also
+  // reports its message. Stored ids start at 1, so callers assert that the id is above 0.
+  int64_t save_id(const std::string& user, std::vector<std::string> words,
+                  std::vector<RehearsalMark> marks = {}, uint32_t secs = 30,
+                  std::optional<ScriptLink> link = {}) {
+    auto saved = save(user, std::move(words), std::move(marks), secs, std::move(link));
+    EXPECT_TRUE(saved) << saved.error().message;
+    return saved ? saved->value_or(0) : 0;
   }
   SqlitePtr db_ = open_rehearsal_database_for_testing();
   // Milliseconds; the store keeps whole seconds, so a record saved now shows createdAt 1750000000.
@@ -94,9 +103,9 @@
   // The clock stands still, so all 101 records carry the same time and only their ids tell which
   // is newest. The save after the hundredth pushes out the first one.
   for (int i = 0; i < 101; ++i) {
-    auto id = save("u1", {"w"});
-    ASSERT_TRUE(id);
-    if (i == 0) first = **id;
+    int64_t id = save_id("u1", {"w"});
+    ASSERT_GT(id, 0);
+    if (i == 0) first = id;
   }
   auto list = list_rehearsals(db_.get(), "u1");
   ASSERT_EQ(list->size(), 100u);
@@ -107,14 +116,14 @@
 }
 
 TEST_F(RehearsalStore, ReadAndDeleteSeeOnlyTheUsersRows) {
-  auto mine = save("u1", {"hola", "mundo"}, {{2, 900, 2}}, 12, ScriptLink{7, std::string(64, 'a')});
-  auto theirs = save("u2", {"x"});
-  ASSERT_TRUE(mine && theirs);
-  auto detail = get_rehearsal(db_.get(), "u1", **mine);
+  int64_t mine = save_id("u1", {"hola", "mundo"}, {{2, 900, 2}}, 12, ScriptLink{7, std::string(64, 'a')});
+  int64_t theirs = save_id("u2", {"x"});
+  ASSERT_TRUE(mine > 0 && theirs > 0);
+  auto detail = get_rehearsal(db_.get(), "u1", mine);
   ASSERT_TRUE(detail);
   EXPECT_EQ(to_json(*detail).dump(),
             R"({"id":1,"createdAt":1750000000,"durationSecs":12,"words":2,"text":"hola mundo"})");
-  auto row = read_rehearsal_row(db_.get(), "u1", **mine);
+  auto row = read_rehearsal_row(db_.get(), "u1", mine);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->marks, "[[2,900,2]]");
   EXPECT_EQ(row->script_id, 7);
@@ -125,12 +134,12 @@
   };
   // Another user's id gets the same answer as one that does not exist, while zero and negative ids
   // are refused as invalid.
-  for (Row r : {Row{**theirs, "rehearsal not found"}, Row{0, "invalid id"}, Row{-3, "invalid id"}}) {
+  for (Row r : {Row{theirs, "rehearsal not found"}, Row{0, "invalid id"}, Row{-3, "invalid id"}}) {
     SCOPED_TRACE(r.id);
     EXPECT_EQ(get_rehearsal(db_.get(), "u1", r.id).error().message, r.error);
     EXPECT_EQ(delete_rehearsal(db_.get(), "u1", r.id).error().message, r.error);
   }
-  EXPECT_TRUE(delete_rehearsal(db_.get(), "u1", **mine));
+  EXPECT_TRUE(delete_rehearsal(db_.get(), "u1", mine));
   // Zero proves that the single delete worked; the 1 on the next line proves that neither delete
   // touched the other user's row.
   EXPECT_EQ(delete_all_rehearsals(db_.get(), "u1").value(), 0u);
@@ -151,8 +160,8 @@
                          Row{"duration_secs = 'long'", true, true}, Row{"words = 'many'", true, false},
                          Row{"text = x'41'", false, true}}) {
     SCOPED_TRACE(row.change);
-    auto id = save("u1", {"hola"});
-    ASSERT_TRUE(id && *id);
+    int64_t id = save_id("u1", {"hola"});
+    ASSERT_GT(id, 0);
     // Plain SQL goes around the checks made on saving. The update has no WHERE, so it relies on
     // the table holding just this one record.
     ASSERT_EQ(sqlite3_exec(db_.get(), (std::string("UPDATE rehearsals SET ") + row.change).c_str(), nullptr,
@@ -163,8 +172,8 @@
       return result ? std::string("ok") : result.error().message;
     };
     EXPECT_EQ(message(list_rehearsals(db_.get(), "u1")), row.list_reads_it ? "database error (0)" : "ok");
-    EXPECT_EQ(message(get_rehearsal(db_.get(), "u1", **id)), "database error (0)");
-    EXPECT_EQ(message(read_rehearsal_row(db_.get(), "u1", **id)),
+    EXPECT_EQ(message(get_rehearsal(db_.get(), "u1", id)), "database error (0)");
+    EXPECT_EQ(message(read_rehearsal_row(db_.get(), "u1", id)),
               row.row_reads_it ? "database error (0)" : "ok");
     // A damaged row left behind would make the readers fail in the next round too.
     ASSERT_TRUE(delete_all_rehearsals(db_.get(), "u1"));
@@ -172,8 +181,8 @@
 }
 
 TEST_F(RehearsalStore, ANegativeStoredWordCountReadsAsZero) {
-  auto id = save("u1", {"hola", "mundo"});
-  ASSERT_TRUE(id && *id);
+  int64_t id = save_id("u1", {"hola", "mundo"});
+  ASSERT_GT(id, 0);
   ASSERT_EQ(sqlite3_exec(db_.get(), "UPDATE rehearsals SET words = -5", nullptr, nullptr, nullptr),
             SQLITE_OK);
   auto list = list_rehearsals(db_.get(), "u1");
@@ -182,7 +191,7 @@
   // Unlike a negative duration, which is an error, a negative word count is read as 0 and the
   // record stays readable.
   EXPECT_EQ(list->front().words, 0u);
-  auto detail = get_rehearsal(db_.get(), "u1", **id);
+  auto detail = get_rehearsal(db_.get(), "u1", id);
   ASSERT_TRUE(detail) << detail.error().message;
   EXPECT_EQ(detail->summary.words, 0u);
 }
@@ -238,9 +247,9 @@
   // The link stores the hash of the script's words at the time of the rehearsal; the analysis
   // compares it with the hash of the text loaded now.
   ScriptLink link{3, script_hash(split_words(text))};
-  auto linked = save("u1", {"uno", "dos", "tres"}, {}, 30, link);
-  auto unlinked = save("u1", {"uno"});
-  ASSERT_TRUE(linked && unlinked);
+  int64_t linked = save_id("u1", {"uno", "dos", "tres"}, {}, 30, link);
+  int64_t unlinked = save_id("u1", {"uno"});
+  ASSERT_TRUE(linked > 0 && unlinked > 0);
   struct Row {
     const char* name;
     int64_t id;
@@ -250,12 +259,12 @@
   // A loader that fails does not fail the analysis: the script is reported as missing. The
   // unlinked record passes with an empty loader, since there is no script to load.
   const std::vector<Row> rows = {
-      {"same words", **linked, [&](int64_t) -> Result<std::string> { return "Uno, DOS tres."; },
+      {"same words", linked, [&](int64_t) -> Result<std::string> { return "Uno, DOS tres."; },
        ScriptStatus::kMatched},
-      {"edited", **linked, [&](int64_t) -> Result<std::string> { return "uno dos"; }, ScriptStatus::kChanged},
-      {"deleted", **linked, [&](int64_t) -> Result<std::string> { return Error("script not found"); },
+      {"edited", linked, [&](int64_t) -> Result<std::string> { return "uno dos"; }, ScriptStatus::kChanged},
+      {"deleted", linked, [&](int64_t) -> Result<std::string> { return Error("script not found"); },
        ScriptStatus::kMissing},
-      {"never linked", **unlinked, {}, ScriptStatus::kUnknown},
+      {"never linked", unlinked, {}, ScriptStatus::kUnknown},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -263,7 +272,7 @@
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_EQ(report->script, row.status);
   }
-  EXPECT_EQ(analyse_rehearsal(db_.get(), "u2", **linked, {}).error().message, "rehearsal not found");
+  EXPECT_EQ(analyse_rehearsal(db_.get(), "u2", linked, {}).error().message, "rehearsal not found");
   // The id is checked before the database is touched, so even a null connection gives this answer.
   EXPECT_EQ(analyse_rehearsal(nullptr, "u1", 0, {}).error().message, "invalid id");
 }
